The event lookup benchmark takes a hit and a miss in turn, so it gives one blended figure, and the benchmark objects never carry more than a Step and a Draw event. Real objects can have many more handlers. We want the cost of a successful lookup and of a failed lookup reported separately, each for small and large event tables. The existing benchmark's results should stay comparable with earlier runs.

BM_FindEvent flips `subtype` with `subtype ^= 1`, so its lookups are a hit and a miss in turn, and the reported time is the average of the two. If the miss path became slower while the hit path became faster, that number might not move at all. The table itself is also tiny. The World constructor gives an object a Step event when `i < withStep`, then a Draw event, and nothing more, so two events is the most it can build. FindEvent goes through a RobinHoodMap, whose probing probably depends on how many keys are stored and where they land, and two keys say very little about that.

World therefore needs a way to build larger tables. I add a fourth constructor parameter, `keyPresses`, with a default of 0, so the existing World calls with three arguments still build exactly the objects they build today. Key-press events suit this because their subtype is a plain number and I can count it up from 0. They use code index 0, as the Step and Draw events already do, so no new handler is needed. The comment above World has to describe the new parameter.

I leave BM_FindEvent under its name and without arguments, because giving it an argument would change its reported name and break comparison with earlier results. The separate figures come from two new benchmarks, BM_FindEventHit and BM_FindEventMiss, which share one loop. The loop asks for subtypes 0 up to `keyPresses - 1` in turn instead of repeating one key, since the time for a single key would mostly reflect where that key happens to sit in the map. The hit benchmark asks for EVENT_KEYPRESS, which the object has for each of those subtypes. The miss benchmark asks for EVENT_KEYRELEASE with the same subtypes, which the object never has. Both therefore do the same work around the lookup, and their times can be compared directly.

As an example, an object with Step built by `World(1, 1, 0)` has 2 events now and still has 2 afterwards. With a fourth argument of 4 it has 6 events, and the loop asks for subtypes 0, 1, 2, 3 and then 0 again. With 128 it has 130 events. BM_FindEvent continues to ask for 0, 1, 0, 1.

The wrap-around test compares `++subtype` with `keyPresses`, so it only works for a count of at least 1. The registered sizes are 4, 32 and 128, which satisfy that and stay below the 256 subtypes that ObjectLists holds per type. A check of this setup should pin down that FindEvent returns an event for each key-press subtype below the count and null for the key-release ones. What still has to be checked is that LoadBenchObjects accepts that many events on one object, which it probably does, because the chunk writer takes a vector of events without a stated limit.

@@ -41,10 +41,11 @@
 const NativeCodeTable kTable{kEntries, 1};
 
 // A game world of `objects` objects, the first `withStep` of them with a Step
-// event, and `perObject` instances of each object in one room.
+// event, and `perObject` instances of each object in one room. Every object
+// also has `keyPresses` key-press events, their subtypes counting up from 0.
 class World {
  public:
-  World(int objects, int withStep, int perObject) {
+  World(int objects, int withStep, int perObject, int32_t keyPresses = 0) {
     g_GCActive = true;
     Code_SetNativeTable(&kTable);
     Code_CreateNativeLink();
@@ -53,6 +54,7 @@
       ObjectEntryFields& o = f.add("o_" + std::to_string(i));
       if (i < withStep) o.events = {ObjectEventFields{EVENT_STEP, 0, 0, 1}};
       o.events.push_back(ObjectEventFields{EVENT_DRAW, 0, 0, 1});  // every object has some event
+      for (int32_t k = 0; k < keyPresses; ++k) o.events.push_back(ObjectEventFields{EVENT_KEYPRESS, k, 0, 1});
     }
     LoadBenchObjects(&m_image, f);
     Run_Room = &m_room;
@@ -233,6 +235,28 @@
 }
 BENCHMARK(BM_FindEvent);
 
+// Lookups of one event type in a table of N key-press events beside Step and
+// Draw. The N subtypes are asked for in turn, so the time is an average over
+// the table and not that of one key's place in it.
+void FindEventsInTurn(benchmark::State& state, int32_t type) {
+  const int32_t keyPresses = static_cast<int32_t>(state.range(0));
+  World world(1, 1, 0, keyPresses);
+  CObject* o = Object_Get(0);
+  int32_t subtype = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(o->FindEvent(type, subtype));
+    if (++subtype == keyPresses) subtype = 0;
+  }
+}
+
+// Every lookup a hit: the key-press events the object has.
+void BM_FindEventHit(benchmark::State& state) { FindEventsInTurn(state, EVENT_KEYPRESS); }
+BENCHMARK(BM_FindEventHit)->Arg(4)->Arg(32)->Arg(128);
+
+// Every lookup a miss: the object has no key-release event.
+void BM_FindEventMiss(benchmark::State& state) { FindEventsInTurn(state, EVENT_KEYRELEASE); }
+BENCHMARK(BM_FindEventMiss)->Arg(4)->Arg(32)->Arg(128);
+
 }  // namespace
 
 }  // namespace events_bench
